When the markup that a family starts with already reaches the requested size, the generated body holds no element or word of that family. A 4 KiB style-rules body is just a style sheet, so it tests nothing. Small bodies should still show their pattern.

The gap comes from how `Body` fills itself. `repeat` tests `full()` before its first call to `unit`, so a body that has already reached `m_bytes` gets no unit. The selector families run into this because they write 64 rules whatever the size. For the selector "x p" the rules alone take 14848 characters, and the tests ask for bodies of 4 * 1024 and 8 * 1024. Such a body passes any check on its words because it has none, and the rules have no repeated element to be tried on. `nest` has the same weakness at its own limit: if the length is already at `m_bytes / 2`, `opened` stays 0.

I want both helpers to run their callback once before they look at the size. The alternative is to shrink the opening markup for small bodies, for example by writing fewer than 64 rules. That would keep the length nearer to the request, but it would weaken the sheet that makes the family costly, and each family with a long start would need its own arithmetic. The overshoot is already accepted, since the sheet is written whole and the last unit may run past the limit. One more unit is a small addition to that.

Take "x p" at 4096. Today the sheet passes the limit, `full()` is true and `repeat` returns at once. With the first call unconditional, one unit follows the sheet and the loop then stops. In the family that starts with 200 `<div>` tags, a size of 1000 is reached by those tags alone, so the body has no word today and will have one. For `nest` on an empty body of size 1, `m_bytes / 2` is 0 and nothing opens today, whereas one level will open. Its end tag is written only if the body is still not full, as the closing loop already decides.

Where the loops already run at least once, the number of calls stays the same, so those bodies do not change. A size of zero or less now also yields one unit or level from these helpers, which a caller would notice. The guarantee is one call of the callback, not one word, because a callback with its own size check could still write little at a size of a few characters. The two comments that say small bodies hold no words have to change too. A test should pin down that a selector family at 4096 lists exactly the word "w0" and has it in its markup, and that the deep family at 1000 does the same.

@@ -67,26 +67,28 @@
         m_words.back() = first + shown;
         m_html += first + markup;
     }
-    // Adds `unit` until the body is full.
+    // Adds `unit` once, and then again until the body is full.
     void repeat(const std::function<void()>& unit)
     {
+        // The first unit is written even where the markup before it has reached the size, so that
+        // a small body still shows its family's pattern.
         // The size is looked at only between units, so the last unit is written whole and may
         // overshoot. A unit must add at least one character, or the loop would never end.
-        while (!full()) {
+        do {
             unit();
-        }
-    }
-    // Opens with `open` to half the size, then closes as often.
+        } while (!full());
+    }
+    // Opens with `open` once, and then on to half the size, then closes as often.
     void nest(const std::function<void()>& open, const QString& close)
     {
         // Counts the levels opened here, so that no more end tags are written than start tags. The
         // half is measured on the whole body, so markup added before the call leaves fewer levels
-        // to open.
+        // to open, though always one.
         int opened = 0;
-        while (m_html.size() < m_bytes / 2) {
+        do {
             open();
             ++opened;
-        }
+        } while (m_html.size() < m_bytes / 2);
         // Stops closing once the body is full. For a size of 100, a b tag with a word and a space
         // takes 6 characters: 9 levels reach 54, and 9 end tags of 4 bring it to 90, so all close.
         // Where the end tags are longer than what opened them, the outermost levels may stay open.
@@ -191,8 +193,8 @@
                                                        + QStringLiteral(" { color: red; margin-left: 1px }\n");
                                   // The sheet is written whole whatever the size. For "x p", a
                                   // rule is 198 + 34 = 232 characters and 64 of them 14848, so a
-                                  // body asked to be smaller is full already and gets no elements
-                                  // and no words.
+                                  // body asked to be smaller is full already and gets one unit,
+                                  // which gives the rules an element to be tried on.
                                   body.add(QStringLiteral("<style>") + Repeated(rule, 64) + QStringLiteral("</style>")
                                            + QString::fromLatin1(kind.around));
                                   const QString unit = QString::fromLatin1(kind.unit);
@@ -569,7 +571,7 @@
         });
         // Past the parser's depth, a start tag that parts words.
         families.emplace_back(QStringLiteral("deep, then <%1> between words").arg(name), [name](Body& body) {
-            // These take 1000 characters, so a body of that size or less holds no words.
+            // These take 1000 characters, so a body of that size or less holds a single word.
             body.add(Repeated(QStringLiteral("<div>"), 200));
             // The start tag is all that stands between two words. If it were dropped at that depth
             // with nothing in its place, w0 and w1 would show as the one word w0w1.
